When the walk that continues while a writer saves gives wrong entries, the test's failure prints only the start of two very long lists, which usually look identical. The failure should say where the walk first differs and what was expected there, so the responsible save can be found.

The test of a walk during saves collects every entry as a line in `lines`, appends `rest`, and compares the whole with `expected` through `EXPECT_EQ`. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Those elements are read before any save happens, because the first save comes after 1000 entries. The part of the walk that a save could damage is therefore wholly within the part the failure leaves out.

Suppose both vectors hold 20000 lines and differ first at index 1500. Today the message shows two identical prefixes of 32 lines, with no hint of the position. With `SameWalk`, it says that entry 1500 is one line where another was expected, and gives both sizes. Because saves come 1000 entries apart, 1500 lies after the first save and before the second. If the walk stops after 3000 correct lines, the message reports "the end" at entry 3000, next to the line that should have followed. Today that shortfall is hidden too, since the printed prefixes are the same and carry no sizes.

I prefer a helper returning `testing::AssertionResult` to an `EXPECT_EQ` on each element in a loop. After one missing entry every later line is shifted, so a loop would report thousands of failures for a single cause. A separate check of the sizes would reveal a shortfall but not its place. Lines go through `testing::PrintToString`, which quotes and escapes them as the container printer does, so unusual bytes stay readable.

The check must stay as strict as equality: `SameWalk` succeeds only when the first unequal position is the end of both vectors, so a missing or an extra tail still fails, and two empty walks are equal. Entries are counted from 0, which makes entry 1000 the first one added to `lines` after the first save; a comment beside the comparison records that spacing. I limit the helper to this comparison, where the position identifies the save.

@@ -33,6 +33,24 @@
   for (; it->Valid(); it->Next()) lines.push_back(LineOf(*it));
   EXPECT_TRUE(it->status().ok()) << it->status().message();
   return lines;
+}
+
+// Whether a walk gave the lines expected; if not, the first entry (from 0)
+// where it did not, which EXPECT_EQ leaves out of what it prints of a long
+// vector.
+testing::AssertionResult SameWalk(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected) {
+  const size_t common = std::min(lines.size(), expected.size());
+  size_t at = 0;
+  while (at < common && lines[at] == expected[at]) ++at;
+  if (at == lines.size() && at == expected.size()) return testing::AssertionSuccess();
+  const auto lineAt = [at](const std::vector<std::string>& walk) {
+    return at < walk.size() ? testing::PrintToString(walk[at]) : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "entry " << at << " of the walk is " << lineAt(lines) << ", expected "
+         << lineAt(expected) << " (" << lines.size() << " entries, expected "
+         << expected.size() << ")";
 }
 
 // A temporary file whose writes fail once it holds a megabyte: a full disk.
@@ -160,7 +178,9 @@
   }
   const std::vector<std::string> rest = Walked(std::move(it));
   lines.insert(lines.end(), rest.begin(), rest.end());
-  EXPECT_EQ(lines, expected);
+  // The saves came 1000 entries apart, the first after entry 999: where the
+  // walk goes wrong tells which of them it follows.
+  EXPECT_TRUE(SameWalk(lines, expected));
 }
 
 TEST_F(OpenToWalkTest, ADamagedKeyIndexIsRefusedAsALoadRefusesIt) {
